The graph draws the processing-rate mark and the host-rate mark as identical full-height lines, one pixel wide. A viewer cannot tell which is which, and when both rates are equal the two lines merge into one.

Let a skin size each mark separately through `processing-mark-width`, `processing-mark-height`, `host-mark-width` and `host-mark-height`. Widths are in pixels. Heights are percentages of the view such as "25%", measured from the bottom edge. A wide mark must stay inside the view, and changing a size at run time must request a repaint. Graphs that set none of these attributes must look as they do today.

`placeSampleRateMark` ends by handing `setSubArea` the rectangle `CViewRect{x, 0.0, 1.0, h}`. Only `x` depends on which rate is being placed. The top edge, the width of one pixel and the full height are fixed for both calls that `prepare` makes. Two marks at different positions therefore look the same, and two marks at the same position cannot be separated at all.

The second case is an ordinary one. The processing rate is the host rate times a power of two, so without oversampling the two rates are equal. Both frequencies then give the same `x` and the same rectangle. Even with oversampling, a viewer who sees two lines has to know already that the higher one belongs to the processing rate.

The obvious alternative is a second colour for the host mark. I decide against it because `prepare` keeps just one resolved colour, in `mColor`, and there is no member for another. A colour set can also be shared between views, so naming a further slot in it could probably disturb a view that already uses that slot. Colour would not help with coinciding marks of equal size either, since the mark filled last would cover the other.

Size fits the present design better. The rectangle is already computed per mark on the UI thread and stored in that mark's sub-area, so a different width or height needs no new state and nothing extra on the render threads. A short, wide host tick with a thin processing line running through it remains readable even when both share a column. That is why I want a width and a height for each mark, and not one common thickness.

The sizes come from attributes, because that is how a skin already talks to a view. A small table in the order of `kProcessingMark` and `kHostMark` holds the attribute names. The signature of `placeSampleRateMark` is fixed by the class declaration and identifies the mark only by a sub-area index, so I compare that index with `mMarkAreas[kHostMark]` to choose the table row. `init` gives the marks two separate sub-areas, which makes the comparison unambiguous.

Take a view 601 pixels wide and 200 high, a linear range of 10 to 30000 without a curve, and both rates at 48000. The frequency is 24000, its normalized position is about 0.79993, and `x` rounds to 480. Today both marks get the rectangle (480, 0, 1, 200). With `host-mark-width` at 5 and `host-mark-height` at "25%", the host mark becomes (478, 150, 5, 50): five columns centred on 480, in the bottom quarter. The processing mark has no size attributes and stays at (480, 0, 1, 200).

The edges need care, because centring a wide mark can push part of it out of the view. Both ends belong to the range, so a rate of 60000 in the same view puts the mark at 30000 Hz and `x` at 600, the last column. A width of 5 centred there would start at 598 and run two columns past the edge. I limit the left edge to the view width minus the mark width, which gives 596 and covers columns 596 to 600. The left side is limited to 0 in the same way. A mark near an edge is then no longer exactly centred on its frequency, which I prefer to a mark that is cut narrower.

The default has to give exactly today's rectangle. A missing width attribute reads as 0, and any width that is not above 1 gives 1, which also covers NaN. For a width of 1 the left edge is returned as `x` without any limiting, so even a view of zero width is handled as before. A missing height should parse to 0, because `parsePercent` gives 0 for text without a number, and a fraction that is not strictly between 0 and 1 gives the full height. The top edge is then `h` minus `h`, which is 0.

Extreme values should not produce odd rectangles either. A width larger than the view is capped at the view's whole pixels before rounding, so an infinite value is harmless too. A very small percentage still gives one pixel of height instead of an invisible mark, and that minimum is in turn capped at the view's height. For even widths the spare pixel goes to the right of the centre column: a width of 2 at `x` 480 covers 480 and 481.

A size can also change while the graph is open. `prepare` only places marks when `mDirty` is set, so a new attribute value alone would have no effect until the next rate, range or layout update. I register one attribute handler for all four names, which sets `mDirty` and calls `invalidate`, just as the two event handlers do. The comment in `prepare` that says when placing is tried again has to mention this third trigger, and so does the comment at the top of the source.

The conditions under which a mark is placed stay as they are. An unknown rate returns early, a range with equal ends returns early, and a frequency outside the range clears the sub-area whatever its size. In the first two cases the mark also keeps its previous size, because the new one takes effect only when the mark is placed again. I find that consistent with keeping its place, and I say so in the comment about equal ends. The class is described as drawing one-pixel marks, and that remains true as the default.

A test should pin the default rectangles first, then the 24000 Hz example with a sized host mark and an unsized processing mark. It should also cover a wide mark at each end of the range, an even width, a width greater than the view, and heights of "0%" and "100%", which both mean full height. One more case should change a width after the first `prepare` and check that the next `prepare` resizes the mark without any rate or range event. Whether the attribute text reaches the handler at once or only during content initialisation depends on the caller, so that case should set the attribute with the handler running immediately.

@@ -1,10 +1,13 @@
 /*
- * Converts two sample rates into the x positions of two marks. A new rate, a new frequency range
- * and a new layout all just raise one dirty flag; the next prepare reads both linked objects and
- * places both marks together. init must have run before that, since it adds the sub-areas the
- * marks use.
+ * Converts two sample rates into the x positions of two marks and gives each mark the width and
+ * height its attributes ask for. A new rate, a new frequency range, a new layout and a new mark
+ * size all just raise one dirty flag; the next prepare reads both linked objects and places both
+ * marks together. init must have run before that, since it adds the sub-areas the marks use.
  */
 #include "UI/Controls/CGraphSampleRate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/CError.h"
 #include "Core/CHandlerTable.h"
@@ -15,6 +18,46 @@
 #include "UI/LayoutMath.h"
 
 namespace qor {
+
+namespace {
+
+// Attributes that size one mark. The width is in pixels; without one, or with 1 and below, the
+// mark is a one-pixel line. The height is a percentage of the view such as "25%", measured from
+// the bottom edge; without one, or with one not between 0% and 100%, the mark has full height.
+struct CMarkSizeAttrs {
+    const char* width;
+    const char* height;
+};
+
+// In the order of kProcessingMark and kHostMark.
+constexpr CMarkSizeAttrs kMarkSizeAttrs[] = {
+    {"processing-mark-width", "processing-mark-height"},
+    {"host-mark-width", "host-mark-height"},
+};
+
+// Whole pixels, at least 1, otherwise no wider than the view. NaN gives 1 too.
+double markWidth(double wanted, double viewWidth) {
+    if (!(wanted > 1.0)) return 1.0;
+    const double width = layout::roundHalfAway(std::min(wanted, std::floor(viewWidth)));
+    return std::max(width, 1.0);
+}
+
+// Left edge of a mark centred on the pixel column `x`; the spare pixel of an even width goes to
+// the right. Near an edge of the view a wide mark moves inward instead of being cut.
+double markLeft(double x, double width, double viewWidth) {
+    if (width <= 1.0) return x;
+    const double left = x - std::floor((width - 1.0) / 2.0);
+    return std::max(0.0, std::min(left, viewWidth - width));
+}
+
+// A small fraction still gives one pixel, so the mark does not vanish.
+double markHeight(double fraction, double viewHeight) {
+    if (!(fraction > 0.0 && fraction < 1.0)) return viewHeight;
+    const double height = layout::roundHalfAway(fraction * viewHeight);
+    return std::min(std::max(height, 1.0), viewHeight);
+}
+
+}  // namespace
 
 CGraphSampleRate::~CGraphSampleRate() {
     mMonitor.unbind();
@@ -27,6 +70,17 @@
     CView::initHandlerTable(table);
     QOR_EVENT_HANDLER(table, "min-max-freq-update", CGraphSampleRate, onMinMaxFreqUpdate);
     QOR_EVENT_HANDLER(table, "sample-rate-update", CGraphSampleRate, onSampleRateUpdate);
+    // The sizes are read when the marks are placed, so a new one only asks for that.
+    const CAttrHandlerThunk onMarkSize = [](CObject* object, CAttrValue&) -> CError* {
+        CGraphSampleRate* self = static_cast<CGraphSampleRate*>(object);
+        self->mDirty = true;
+        self->invalidate();
+        return nullptr;
+    };
+    for (const CMarkSizeAttrs& attrs : kMarkSizeAttrs) {
+        table->setAttrHandler(attrs.width, onMarkSize);
+        table->setAttrHandler(attrs.height, onMarkSize);
+    }
 }
 
 CError* CGraphSampleRate::init() {
@@ -70,7 +124,7 @@
 bool CGraphSampleRate::prepare() {
     if (mDirty) {
         // Cleared even when a link does not resolve, so placing is tried again only after the next
-        // event or layout, not on each prepare.
+        // event, layout or change of a mark size, not on each prepare.
         mDirty = false;
         // Both links log when they do not resolve; the marks then stay put.
         CSampleRateMonitor* monitor = mMonitor.find();
@@ -91,7 +145,8 @@
 void CGraphSampleRate::placeSampleRateMark(std::int32_t subArea, double frequency, const CMinMax& range) {
     // NaN fails the comparison too.
     if (!(frequency > 0.0)) return;
-    // A range with equal ends has no width to map a frequency onto, so the mark keeps its place.
+    // A range with equal ends has no width to map a frequency onto, so the mark keeps its place
+    // and its size.
     if (CMinMax::nearlyEqual(range.min, range.max)) return;
     // Both ends belong to the range. With 10 to 30000, a mark at 24000 shows and one at 48000 is
     // cleared.
@@ -106,7 +161,11 @@
     // Rounds to 1/128 pixel first and to a whole pixel second, which lifts values just under a
     // half: 499.497 becomes 499.5 and then 500, where a single rounding would give 499.
     const double x = layout::roundHalfAway(layout::roundHalfAway(128.0 * (w - 1.0) * g) / 128.0);
-    setSubArea(subArea, CViewRect{x, 0.0, 1.0, h});
+    const CMarkSizeAttrs& attrs = kMarkSizeAttrs[subArea == mMarkAreas[kHostMark] ? kHostMark : kProcessingMark];
+    const double width = markWidth(getAttrDouble(attrs.width), w);
+    const double height = markHeight(parsePercent(getAttrString(attrs.height)), h);
+    // Lower marks stand on the bottom edge.
+    setSubArea(subArea, CViewRect{markLeft(x, width, w), h - height, width, height});
 }
 
 void CGraphSampleRate::render(CRenderJob* job) {
